The hook tests for page dialogs cover just one outcome. The test client dismisses every alert, confirm and prompt, so a test sees `confirm()` give false and `prompt()` give null. The dialog interface also lets a client accept a dialog, pass text back to a prompt, and answer after the hook has returned. The dialog hook never does any of this. Let a test choose how its client answers page dialogs, with dismissal as the default, and cover accepted dialogs and a prompt answered later, because a real application depends on these paths.

`OnJSDialog` in the test client records the dialog, sets `suppress` to true and returns false. Its `CefJSDialogCallback` parameter is unnamed, so no test can get at it. That covers half of the contract in `CefJSDialogHandler`, where returning false dismisses the dialog and returning true means that the callback answers, now or later. The rows of the dialog test show the same limit: the titles they expect are `title after alert`, `title confirm false` and `title prompt null`. If the engine lost the text passed to `Continue`, or reported an accepted confirm as refused, these rows would still pass.

The client already has plain public fields that a test sets, such as `cancelNavigation` and `keepBackspace`, both marked as belonging to the UI thread. I follow that pattern with a `dialogAnswer` field. There are three useful behaviours, and they exclude each other: dismiss, accept at once, and keep the callback for later. An enum says this better than two booleans, which would allow a meaningless fourth combination. The default is `kDismiss`, and that branch keeps the present `suppress = true` and `return false`, so a test that leaves the field alone gets the same answer as today.

For `kAccept` the hook calls `Continue(true, promptText)` and returns true. `promptText` is handed over for every dialog type, although it should matter only to a prompt, since alert returns nothing and confirm returns a boolean. For `kHold` the hook stores the callback in `heldDialog` and also returns true. Here the reference is essential: the interface says that a dialog nobody answers is dismissed, so letting the callback go would probably end the dialog before the test gets to it.

I considered a separate client class for accepted dialogs. It would need its own fixture instantiation and would repeat the recording line, while the only difference is the answer. A field on the existing client is smaller, and it lets one test run dismissed and accepted dialogs against the same page.

Take the confirm row as an example. Under the present hook the page gets false, and the recorded title is `title confirm false`. With `dialogAnswer` set to `kAccept`, the same action still records `dialog 1 C1`, but the page gets true and the title becomes `title confirm true`. For the prompt, the present result is `title prompt null`; with `promptText` set to `typed` it becomes `title prompt typed`. The page's default text is a different string, so this result also shows that the client's text arrived and not the default.

Running both groups of rows in one loop raises two points. An accepted alert produces the same dialog line and the same title as a dismissed one, so the earlier row's calls would satisfy the wait immediately. I therefore clear the recorded calls before each action, which also ties each `dialog` check to its own row. The other point is that the actions are URL fragments, and loading the fragment that is already current fires no `hashchange`. Going through alert, confirm and prompt twice in that order never repeats a fragment back to back. The trace text also names the accepted rows, because the action alone no longer identifies a row.

The late answer gets a test of its own, because its steps do not fit the table. The page sets its title from the result of `prompt()`, so no `title answer` line can exist while the dialog is open. The test waits for `dialog 2 P2`, checks that the callback was kept and that no such title has come, and then calls `Continue` with `typed later`. The title `answer typed later` proves that the script resumed with that text. The hook and the test body both run on the UI thread, so `heldDialog` needs no lock.

The test drops `heldDialog` as soon as it has been used, so the client does not keep a spent callback through teardown. The comment above `OnJSDialog` describes dismissal as the only behaviour, so it has to change to explain the three answers. The numbers for the dialog types stay documented there, since the expected strings rely on them.

@@ -60,15 +60,24 @@
         Record("popup " + url.ToString());
         return true;
     }
-    // Answers without showing anything: `suppress` set together with a false return drops the
-    // dialog, and the callback is left unused. The script goes on as if the user had dismissed it,
-    // so confirm() gives false and prompt() gives null. The number recorded is the dialog type: 0
-    // alert, 1 confirm, 2 prompt.
+    // Answers as `dialogAnswer` says, without showing anything. To dismiss, `suppress` is set
+    // together with a false return and the callback is left unused: confirm() gives false and
+    // prompt() gives null. Otherwise the true return says that the callback answers, at once or
+    // when the test uses `heldDialog`. The number recorded is the dialog type: 0 alert, 1 confirm,
+    // 2 prompt.
     bool OnJSDialog(CefRefPtr<CefBrowser>, const CefString&, cef_jsdialog_type_t type, const CefString& text,
-                    const CefString&, CefRefPtr<CefJSDialogCallback>, bool& suppress) override {
+                    const CefString&, CefRefPtr<CefJSDialogCallback> callback, bool& suppress) override {
         Record("dialog " + std::to_string(type) + " " + text.ToString());
-        suppress = true;
-        return false;
+        if (dialogAnswer == DialogAnswer::kDismiss) {
+            suppress = true;
+            return false;
+        }
+        if (dialogAnswer == DialogAnswer::kAccept) {
+            callback->Continue(true, promptText);
+        } else {
+            heldDialog = callback;
+        }
+        return true;
     }
     // Agrees to leave the page at once. The true return tells the caller that the answer comes
     // through `callback`; without the Continue call the navigation would wait for one.
@@ -91,6 +100,12 @@
     std::string cancelSuffix;      // set before the engine runs
     std::string cancelNavigation;  // UI thread
     bool keepBackspace = false;    // UI thread
+
+    // How OnJSDialog answers; all UI thread.
+    enum class DialogAnswer { kDismiss, kAccept, kHold };
+    DialogAnswer dialogAnswer = DialogAnswer::kDismiss;
+    std::string promptText;                     // what kAccept enters into a prompt
+    CefRefPtr<CefJSDialogCallback> heldDialog;  // the last dialog's callback under kHold
 
 private:
     // Guarded by `m_lock`.
@@ -323,13 +338,24 @@
         const char* action;
         std::string dialog;
         std::string title;
+        HookClient::DialogAnswer answer;
     };
+    const auto dismiss = HookClient::DialogAnswer::kDismiss;
+    const auto accept = HookClient::DialogAnswer::kAccept;
+    m_client->promptText = "typed";
     // Each title is set by the statement that waits for the dialog's answer or follows it, so
-    // seeing it proves the script was not left hanging.
-    for (const Case& c : {Case{"alert", "dialog 0 A1", "title after alert"},
-                          Case{"confirm", "dialog 1 C1", "title confirm false"},
-                          Case{"prompt", "dialog 2 P1", "title prompt null"}}) {
-        SCOPED_TRACE(c.action);
+    // seeing it proves the script was not left hanging. No action comes twice in a row, as a
+    // repeated fragment would fire no hashchange.
+    for (const Case& c : {Case{"alert", "dialog 0 A1", "title after alert", dismiss},
+                          Case{"confirm", "dialog 1 C1", "title confirm false", dismiss},
+                          Case{"prompt", "dialog 2 P1", "title prompt null", dismiss},
+                          Case{"alert", "dialog 0 A1", "title after alert", accept},
+                          Case{"confirm", "dialog 1 C1", "title confirm true", accept},
+                          Case{"prompt", "dialog 2 P1", "title prompt typed", accept}}) {
+        SCOPED_TRACE(std::string(c.action) + (c.answer == accept ? " accepted" : " dismissed"));
+        m_client->dialogAnswer = c.answer;
+        // Both alert rows record the same calls, so those of the earlier row must go.
+        m_client->Clear();
         Act("/dialogs.html", c.action);
         ASSERT_TRUE(PumpUntil([&] { return m_client->Has(c.title); }));
         EXPECT_TRUE(m_client->Has(c.dialog));
@@ -341,6 +367,24 @@
     // Reaching the other page shows that the handler's Continue(true) let the guarded page go.
     ASSERT_TRUE(PumpUntil([&] { return m_client->Has("title other"); }));
     EXPECT_TRUE(m_client->Has("beforeunload"));
+}
+
+TEST_F(RealChromiumHooksTest, ADialogCanBeAnsweredAfterTheHookHasReturned) {
+    // The title comes after the script, so a page with its title listens.
+    Page("later.html", R"(<!doctype html><script>
+window.addEventListener('hashchange', () => { document.title = 'answer ' + prompt('P2', 'default'); });
+</script><title>later</title>)");
+    m_client->dialogAnswer = HookClient::DialogAnswer::kHold;
+    Open(m_server.Url("/later.html"));
+    ASSERT_TRUE(PumpUntil([&] { return m_client->Has("title later"); }));
+    Act("/later.html", "ask");
+    ASSERT_TRUE(PumpUntil([&] { return m_client->Has("dialog 2 P2"); }));
+    ASSERT_TRUE(m_client->heldDialog);
+    // The script is still inside prompt(), so it cannot have set the title yet.
+    EXPECT_TRUE(m_client->Starting("title answer").empty());
+    m_client->heldDialog->Continue(true, "typed later");
+    m_client->heldDialog = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return m_client->Has("title answer typed later"); }));
 }
 
 TEST_F(RealChromiumHooksTest, DeletedCookiesAreGoneOnTheNextPage) {
